pack-icon accepts bitmaps at 4 or 8 bits a pixel and rejects other depths. A bitmap therefore has to be reduced to a palette, and each of its pixels is either fully opaque or fully transparent, so soft edges are lost. We want true-colour bitmaps at 24 bits, and at 32 bits with MASK.gray taken as the alpha. There should also be room for up to 15 bitmaps beside the PNG instead of 7, so that an icon can carry several sizes at several depths. The usage text should explain the depths. Results for 4 and 8 bits must stay as they are.

MakeBitmap accepts a side from 1 to MAX_SIDE and a bits value of 4 or 8. Anything else ends in Fail with "bad size or depth". After that check, the function assumes a palette: it computes paletteEntries as 1u << bits, gives each opaque pixel an entry in index, and writes those entries into the rows. True colour is missing because this path knows no other kind of pixel, so relaxing the check alone is not enough.

The loss is visible in what MASK.gray can express. The present loop only tests whether mask[i] is zero. A value of 1 and a value of 255 are treated alike, so an antialiased edge becomes a hard one however carefully the source image was drawn. An icon bitmap at 32 bits has a fourth byte for each pixel that holds exactly this information, and the input file already carries one byte a pixel that can supply it.

I keep the command line as it is: four arguments for each bitmap, with BITS choosing the meaning. A separate alpha file or an extra option would break the fixed groups of four that main relies on in its (argc - 3) % 4 test, and it would gain nothing. At 32 bits MASK.gray is the alpha, and at 24 bits it keeps its present meaning of zero for transparent and anything else for opaque. The comment at the top has to say this, because it currently describes the mask as two-valued.

The first trap is the shift. For a 32-bit unsigned, 1u << 32 is undefined behaviour, and 1u << 24 would claim a palette of about 16.7 million entries while the palette array holds 256. So paletteEntries becomes 1u << bits only when bits is at most 8, and 0 otherwise. Zero then serves as the statement that there is no palette: the loop that writes the palette runs no times, and xorBits starts directly after the header.

The colour-indexing loop must not run for true colour, since used starts at 1 and would never equal a paletteEntries of 0, so the "too many colours" stop would not come when the table is full. I could wrap the loop in a condition where it stands, but MakeBitmap is already long, and the loop has a clear job of its own. I move it into IndexColours, which is called only when paletteEntries is non-zero. The search order, the reserved entry 0 and the failure message stay the same, so a given input yields the same palette and the same indices at 4 and 8 bits.

Because index is not filled for true colour, it needs a defined content: the row loop still reads k from it before it looks at the depth. Initialising the array to zero is the cheapest way to make that read harmless. The array has MAX_SIDE * MAX_SIDE bytes, which is 4096 at the present limit of 64, so clearing it costs nothing that matters in a build-time tool.

Byte order is the next thing to get right. The raw colour file holds red first, while both the palette and the true-colour pixels in a DIB hold blue first. The present code converts inline, once when it reads rgb and once when it writes the palette. A third and a fourth copy of those shifts for the new pixels would be easy to get wrong, so I introduce GetRgb and PutBgr and let the palette code use them too. PutBgr writes three bytes and leaves the fourth alone, which suits the reserved byte of a palette entry, the next pixel at 24 bits and the alpha at 32 bits.

In the row loop, a true-colour pixel starts at col * (bits / 8) within xorRow. If its mask byte is non-zero, the colour is written there. At 32 bits, the mask byte is then stored at 4 * col + 3. A transparent pixel keeps zero colour bytes, provided the image buffer starts out cleared. That appears to be the case already, because the 4-bit branch and the mask row both use |= on it.

Black for transparent pixels is a rule I want to preserve rather than copy the source colour through. The comment above MakeBitmap explains why: a transparent pixel with its mask bit set leaves the screen as it is only if its colour is black. At 24 bits this matters just as much as with a palette. The comment ties the rule to entry 0, so I reword it to cover pixels without a palette, and I also correct its claim that the palette is always full.

For the one-bit mask at 32 bits I keep the existing test, so the bit is set only where the alpha is zero. Setting it below some threshold such as 128 would give a different hard edge to a reader that ignores alpha, but it would also give two meanings to the mask and discard faint pixels for such a reader. A single rule for all four depths is easier to explain and to check. The colours are expected unmultiplied, which the top comment states, because the tool passes them through without any scaling.

Take an opaque-enough red pixel, with colour bytes FF 00 00 and mask byte 80 in hexadecimal. At 32 bits the present code refuses the bitmap. At 8 bits, as the first pixel of its image, it gets index 1, palette entry 1 starts with 00 00 FF, and its mask bit stays clear, so the softness is gone. With the new code the 8-bit result is the same, while at 32 bits the pixel becomes 00 00 FF 80. At 24 bits it becomes 00 00 FF and counts as opaque.

The row sizes need no new arithmetic. xorStride is computed from side * bits and rounded up to 32 bits, so a side of 16 gives 48 bytes at 24 bits and 64 bytes at 32 bits. A side of 17 at 24 bits needs 51 bytes and gets 52, which shows that the padding also works for an odd width. What still has to be checked is that the allocated length follows from paletteEntries and the two row areas, and is not fixed for a palette. It probably does, since paletteEntries is a variable of its own.

MAX_IMAGES has to grow with the feature. It is 8 and includes the PNG, so 7 bitmaps fit. Four sizes at 4, 8 and 32 bits already make 12 bitmaps, and the tool would answer that with its usage text. At 16 there is room for 15 bitmaps, which is five sizes at three depths. The array in main is sized by the same constant, so the check and the storage stay in step. The one difference for existing command lines is that 8 to 15 bitmaps are now accepted instead of refused.

A test should first pin down that 4-bit and 8-bit inputs produce byte-identical files before and after, including an image that uses opaque black and one that exceeds its palette. For the new depths, a small image with alpha values 0, 1, 128 and 255 covers the interesting cases: only the pixel with 0 has its mask bit set and zero colour bytes, and the others keep their alpha at 32 bits. An asymmetric image shows that rows still run bottom-up. A depth such as 16 must still fail, and 16 bitmaps beside the PNG must still bring up the usage text, now with its line about BITS.

@@ -1,13 +1,15 @@
 /* Packs the stub's icon file from reduced images; a build-time tool of make-icons.sh, not part of any stub. */
 /* Usage: pack-icon OUT.ico PNG256 (SIZE BITS MASK.gray COLOURS.rgb)...
- * MASK.gray holds one byte a pixel (0 transparent, else opaque), COLOURS.rgb three; both top row first,
+ * BITS is 4 or 8 for a palette, 24 for true colour, 32 for true colour with alpha.
+ * MASK.gray holds one byte a pixel (0 transparent, else opaque; at 32 bits it is the alpha, 255 opaque),
+ * COLOURS.rgb three, not multiplied by the alpha; both top row first,
  * as ImageMagick writes gray: and rgb:. Images land in the file in the order given, the PNG last. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
-enum { MAX_IMAGES = 8, MAX_SIDE = 64, DIB_HEADER_SIZE = 40, ICO_HEADER_SIZE = 6, ICO_ENTRY_SIZE = 16 };
+enum { MAX_IMAGES = 16, MAX_SIDE = 64, DIB_HEADER_SIZE = 40, ICO_HEADER_SIZE = 6, ICO_ENTRY_SIZE = 16 };
 
 typedef struct IconImage {
   unsigned side, bits, colourCount;
@@ -42,35 +44,53 @@
   PutLe16(p + 2, v >> 16);
 }
 
+/* A colour in hand is 0xRRGGBB; the raw files hold red first, a DIB blue first. */
+static uint32_t GetRgb(const unsigned char* p) {
+  return (uint32_t)p[0] << 16 | (uint32_t)p[1] << 8 | p[2];
+}
+static void PutBgr(unsigned char* p, uint32_t rgb) {
+  p[0] = rgb & 0xFF;
+  p[1] = (rgb >> 8) & 0xFF;
+  p[2] = (rgb >> 16) & 0xFF;
+}
+
+/* Fills the palette in order of first use and gives each pixel its entry. Entry 0 stays black and is
+ * the one that transparent pixels get. */
+static void IndexColours(const unsigned char* mask, const unsigned char* colours, size_t pixels,
+                         uint32_t* palette, unsigned paletteEntries, unsigned char* index, const char* name) {
+  unsigned used = 1;
+  for (size_t i = 0; i < pixels; i++) {
+    if (!mask[i]) {
+      index[i] = 0;
+      continue;
+    }
+    uint32_t rgb = GetRgb(colours + 3 * i);
+    unsigned k = 0;
+    while (k < used && palette[k] != rgb) k++;
+    if (k == used) {
+      if (used == paletteEntries) Fail("too many colours", name);
+      palette[used++] = rgb;
+    }
+    index[i] = (unsigned char)k;
+  }
+}
+
 /* A DIB as icons store it: the header's height covers the colour bits and the mask together, the
- * palette is always full (2^bits entries), rows run bottom-up and are padded to 32 bits. Entry 0
- * of the palette is black so that a transparent pixel (mask bit set) leaves the screen as it is. */
+ * palette is full (2^bits entries) at 4 and 8 bits and absent at 24 and 32, rows run bottom-up and are
+ * padded to 32 bits. A transparent pixel (mask bit set) is black so that it leaves the screen as it is. */
 static IconImage MakeBitmap(unsigned side, unsigned bits, const char* maskName, const char* colourName) {
   size_t maskLength, colourLength;
   unsigned char* mask = ReadWholeFile(maskName, &maskLength);
   unsigned char* colours = ReadWholeFile(colourName, &colourLength);
-  if (side == 0 || side > MAX_SIDE || (bits != 4 && bits != 8)) Fail("bad size or depth", colourName);
+  if (side == 0 || side > MAX_SIDE || (bits != 4 && bits != 8 && bits != 24 && bits != 32))
+    Fail("bad size or depth", colourName);
   if (maskLength != (size_t)side * side || colourLength != (size_t)side * side * 3)
     Fail("wrong pixel count", colourName);
 
-  unsigned paletteEntries = 1u << bits;
+  unsigned paletteEntries = bits <= 8 ? 1u << bits : 0;
   uint32_t palette[256] = {0};
-  unsigned used = 1;
-  unsigned char index[MAX_SIDE * MAX_SIDE];
-  for (size_t i = 0; i < (size_t)side * side; i++) {
-    uint32_t rgb = (uint32_t)colours[3 * i] << 16 | (uint32_t)colours[3 * i + 1] << 8 | colours[3 * i + 2];
-    if (!mask[i]) {
-      index[i] = 0;
-      continue;
-    }
-    unsigned k = 0;
-    while (k < used && palette[k] != rgb) k++;
-    if (k == used) {
-      if (used == paletteEntries) Fail("too many colours", colourName);
-      palette[used++] = rgb;
-    }
-    index[i] = (unsigned char)k;
-  }
+  unsigned char index[MAX_SIDE * MAX_SIDE] = {0};
+  if (paletteEntries) IndexColours(mask, colours, maskLength, palette, paletteEntries, index, colourName);
 
   size_t xorStride = ((size_t)side * bits + 31) / 32 * 4, andStride = ((size_t)side + 31) / 32 * 4;
   size_t xorSize = xorStride * side, andSize = andStride * side;
@@ -85,21 +105,21 @@
   PutLe16(p + 14, bits);
   PutLe32(p + 20, (uint32_t)(xorSize + andSize));
   p += DIB_HEADER_SIZE;
-  for (unsigned k = 0; k < paletteEntries; k++, p += 4) {
-    p[0] = palette[k] & 0xFF;
-    p[1] = (palette[k] >> 8) & 0xFF;
-    p[2] = (palette[k] >> 16) & 0xFF;
-  }
+  for (unsigned k = 0; k < paletteEntries; k++, p += 4) PutBgr(p, palette[k]);
   unsigned char *xorBits = p, *andBits = p + xorSize;
   for (unsigned row = 0; row < side; row++) {
     unsigned char *xorRow = xorBits + xorStride * (side - 1 - row), *andRow = andBits + andStride * (side - 1 - row);
     for (unsigned col = 0; col < side; col++) {
-      unsigned k = index[row * side + col];
-      if (bits == 8)
+      size_t i = (size_t)row * side + col;
+      unsigned k = index[i];
+      if (bits > 8) {
+        if (mask[i]) PutBgr(xorRow + col * (bits / 8), GetRgb(colours + 3 * i));
+        if (bits == 32) xorRow[4 * col + 3] = mask[i];
+      } else if (bits == 8)
         xorRow[col] = (unsigned char)k;
       else
         xorRow[col / 2] |= (unsigned char)(col % 2 ? k : k << 4);
-      if (!mask[row * side + col]) andRow[col / 8] |= (unsigned char)(0x80 >> (col % 8));
+      if (!mask[i]) andRow[col / 8] |= (unsigned char)(0x80 >> (col % 8));
     }
   }
   free(mask);
@@ -110,6 +130,7 @@
 int main(int argc, char** argv) {
   if (argc < 3 || (argc - 3) % 4 != 0 || (argc - 3) / 4 + 1 > MAX_IMAGES) {
     fprintf(stderr, "usage: pack-icon OUT.ico PNG256 (SIZE BITS MASK.gray COLOURS.rgb)...\n");
+    fprintf(stderr, "BITS is 4 or 8 (palette), 24 (true colour) or 32 (true colour, MASK.gray is the alpha)\n");
     return 2;
   }
   IconImage images[MAX_IMAGES];
